Settings files that someone has edited in a UTF-8 terminal may be saved as UTF-8. The next write turns them into code page 850, and characters that page cannot hold become "?". zulini offers only get and set, so a script can neither see this coming nor ask for the conversion itself.

Please add two commands. `zulini encoding FILE` should print the file's encoding, and tell how many characters would be lost and which is first, with exit 1 in that case. `zulini convert FILE` should rewrite the file in code page 850 and report any losses. The help and the command-line messages should cover both.

The tool recognises exactly two command words today. `get` and `set` are two booleans compared with `args[0]`, and when both are false the program leaves through `CommandLineError`. The opening comment says that the files hold code page 850, and the help says that the file is kept in that page. Both statements describe what the suite writes, but not what an editor in a UTF-8 terminal may have left on disk.

The settings library already knows about that second case. Its header says that a UTF-8 file is read as the user meant it, and that the writer then writes such a file whole in code page 850. A character the page lacks, such as a euro sign, reads as "?". So a `zulini set` on one key can permanently replace a character elsewhere in the file, and the person running it has no command that would have warned them.

The same header declares `InspectTextFile` and `ConvertTextFile`, and its comments speak of "zulini encoding" and "zulini convert". The names and the split of work are therefore settled: one command looks, the other rewrites. I only need to connect them to the command line. I do not want to detect UTF-8 in this file, because a second copy of that rule could drift away from the one the reader uses.

An alternative would be to make `set` refuse or warn when the file holds characters that would be lost. That would change what scripts get from a command they already use, and it would still offer no way to check a file without writing to it. Separate commands leave `set` alone and let a script decide. It can run `encoding` first, and call `convert` only when the answer is acceptable.

For `encoding`, I print the name from `TextFileEncodingName` on a line of its own, so that a script can read the first line and ignore the rest. If `report.unheld` is not zero, a second line gives the count, the line number of the first such character, and the character itself. The exit status is then 1 instead of 0. Status 2 remains the one for failure, as with the other commands, and covers a file that cannot be inspected, a missing file included.

Take a UTF-8 file whose only multi-byte character is an "é". At present `zulini encoding a.ini` is rejected as an unknown command, with exit status 2. With the new command it prints "UTF-8" and exits 0, since code page 850 has an "é". If line 3 also holds one "€", the output is "UTF-8" followed by "characters not in code page 850: 1, the first on line 3: €", and the exit status is 1.

For `convert`, the status needs more care than a comparison with `kOk`. `SettingsWritten` is also true for `kOwnerChanged` and `kNotFlushed`, where the file already holds the new text. Returning 2 there would tell a script that the file was left as it was, which is false. So I print the status text whenever it is not `kOk`, but return 2 only when `SettingsWritten` says that nothing was written. In the other two cases the message still reaches standard error and the exit status is 0.

Converting the file with the "€" makes that character a "?", and nothing can bring it back afterwards. The command therefore reports the count, the line and the character on standard error, and still exits 0, because the rewrite was what the user asked for. A file without losses converts silently. A file already in code page 850 is not written, according to the header, and I expect it to end silently with 0 as well. I rely on `ConvertTextFile` filling the report as `InspectTextFile` does, which still has to be checked.

The first lost character comes straight out of the file, and it can be a control character, since code page 850 has no place for U+0080 to U+009F. The text helpers say that such text passes through `ShowControls` before it reaches a terminal, so both messages use it. An ordinary "€" comes out unchanged. The path in messages is `args[1]`, the UTF-8 form the user typed, while the library receives `text[1]`, its code page 850 form.

The argument count has to follow the command too. The line `get ? 4 : 5` would demand five arguments from anything that is not `get`, so the new commands need their own value, 2, counting the command word. The message for a wrong count also chooses between two forms only, and would show the `set` form to someone who typed `zulini convert` alone. With four forms it says "too few arguments: zulini convert FILE". For `get` and `set` the numbers and texts stay the same.

Several texts become incomplete or misleading once the commands exist. A bare `zulini` answers "get or set expected", which has to name all four words, and a test that compares this message exactly would need the new wording. The help gains the two forms and a paragraph for each. Its closing paragraph says that a character outside code page 850 is refused. That is true of arguments but not of a file given to `convert`, so I word it to speak of arguments. The opening comment gets the same correction.

Tests should pin the exit statuses first: 0 for a plain code page 850 file and for UTF-8 that fits, 1 for UTF-8 with a "€", and 2 for a missing file under `encoding`. They should also check that `encoding` leaves the bytes of the file untouched. After `convert`, a second `encoding` should print "code page 850" and exit 0, and the "€" should have become "?". Last, each new command should be run with no file and with two files, to check the "too few" and "too many" messages.

@@ -2,13 +2,17 @@
 //
 //   zulini get FILE SECTION KEY        prints the value; exit 1 when empty
 //   zulini set FILE SECTION KEY VALUE  sets, adds or removes a key; exit 2 on failure
+//   zulini encoding FILE               prints the encoding; exit 1 when convert loses characters
+//   zulini convert FILE                rewrites a UTF-8 file in code page 850; exit 2 on failure
 //
-// Arguments and output are UTF-8; the files hold code page 850.
+// Arguments and output are UTF-8; the files hold code page 850, or UTF-8 when an editor saved
+// them so.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "config/company_name.h"
+#include "config/file_encoding.h"
 #include "config/settings.h"
 #include "core/command_line.h"
 #include "core/cp850.h"
@@ -23,6 +27,8 @@
 constexpr char kUsage[] =
     "usage: zulini get FILE SECTION KEY\n"
     "       zulini set FILE SECTION KEY VALUE\n"
+    "       zulini encoding FILE\n"
+    "       zulini convert FILE\n"
     "\n"
     "get prints the value of KEY in SECTION of the settings file FILE and exits 0;\n"
     "    when the value is empty (missing file, section or key) it prints nothing\n"
@@ -33,10 +39,50 @@
     "    file was updated, 2 with a message when it was left as it was. The\n"
     "    company's name (Empresa Nom) may have at most 83 characters, the room\n"
     "    the page header leaves beside the page number.\n"
+    "encoding prints how FILE is saved: code page 850, UTF-8, or UTF-8 with a\n"
+    "    byte order mark. Exits 0; 1 when FILE has characters that code page 850\n"
+    "    cannot hold, with a second line that tells how many and the first one;\n"
+    "    2 with a message when FILE cannot be read.\n"
+    "convert rewrites a FILE saved as UTF-8 in code page 850. Characters that\n"
+    "    code page 850 cannot hold become \"?\", and a message tells how many.\n"
+    "    Exits 0, or 2 with a message when the file was left as it was.\n"
     "\n"
-    "Arguments and output are UTF-8; the file is kept in code page 850, and a\n"
-    "character that code page 850 cannot hold is refused. zulini --version\n"
-    "prints the version.\n";
+    "Arguments and output are UTF-8; the file is kept in code page 850, and an\n"
+    "argument with a character that code page 850 cannot hold is refused.\n"
+    "zulini --version prints the version.\n";
+
+// "encoding": prints the encoding of the file at `path` and, when code page 850 cannot hold all
+// its characters, how many and the first of them. `shown` is the path as given, for messages.
+int PrintEncoding(zul::Env& env, const std::string& path, const std::string& shown) {
+  zul::TextFileReport report;
+  const zul::SettingsStatus status = zul::InspectTextFile(env, path, &report);
+  if (status != zul::SettingsStatus::kOk) {
+    std::fprintf(stderr, "zulini: %s: %s\n", shown.c_str(), zul::SettingsStatusText(status));
+    return 2;
+  }
+  std::printf("%s\n", zul::TextFileEncodingName(report.encoding));
+  if (report.unheld == 0) return 0;
+  std::printf("characters not in code page 850: %zu, the first on line %zu: %s\n", report.unheld,
+              report.first_unheld_line, zul::ShowControls(report.first_unheld).c_str());
+  return 1;
+}
+
+// "convert": rewrites the file at `path` in code page 850 and tells which characters were lost.
+int ConvertFile(zul::Env& env, const std::string& path, const std::string& shown) {
+  zul::TextFileReport report;
+  const zul::SettingsStatus status = zul::ConvertTextFile(env, path, &report);
+  if (status != zul::SettingsStatus::kOk) {
+    std::fprintf(stderr, "zulini: %s: %s\n", shown.c_str(), zul::SettingsStatusText(status));
+    // Some statuses only add a remark to a file that was written.
+    if (!zul::SettingsWritten(status)) return 2;
+  }
+  if (report.unheld > 0) {
+    std::fprintf(stderr, "zulini: %s: characters now \"?\": %zu, the first on line %zu: %s\n",
+                 shown.c_str(), report.unheld, report.first_unheld_line,
+                 zul::ShowControls(report.first_unheld).c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,10 +98,13 @@
     return 0;
   }
   // Checked before args[0] is read, so a bare "zulini" never indexes an empty vector.
-  if (args.empty()) return zul::CommandLineError("zulini", "get or set expected");
+  if (args.empty())
+    return zul::CommandLineError("zulini", "get, set, encoding or convert expected");
   const bool get = args[0] == "get";
   const bool set = args[0] == "set";
-  if (!get && !set) {
+  const bool encoding = args[0] == "encoding";
+  const bool convert = args[0] == "convert";
+  if (!get && !set && !encoding && !convert) {
     // A word starting with "-" is reported as an unknown option, any other word as an unknown
     // command.
     if (args[0].starts_with("-"))
@@ -64,11 +113,15 @@
   }
   // The count includes the command word: "zulini get a.ini Usuari" has 3 arguments against 4
   // wanted, so it is refused as too few.
-  const size_t wanted = get ? 4 : 5;
+  const size_t wanted = get ? 4 : set ? 5 : 2;
+  const char* const form = get        ? "zulini get FILE SECTION KEY"
+                           : set      ? "zulini set FILE SECTION KEY VALUE"
+                           : encoding ? "zulini encoding FILE"
+                                      : "zulini convert FILE";
   if (args.size() != wanted) {
     return zul::CommandLineError(
         "zulini", std::string(args.size() < wanted ? "too few" : "too many") + " arguments: " +
-                      (get ? "zulini get FILE SECTION KEY" : "zulini set FILE SECTION KEY VALUE"));
+                      form);
   }
 
   // Sized like args so that indexes match; text[0] stays empty because the command word is never
@@ -95,6 +148,8 @@
   }
 
   zul::PosixEnv env;
+  if (encoding) return PrintEncoding(env, text[1], args[1]);
+  if (convert) return ConvertFile(env, text[1], args[1]);
   if (get) {
     const std::string value = zul::ReadSetting(env, text[1], text[2], text[3]);
     // A missing file, section or key and an empty value all end here alike: nothing is printed and
